When the next in-match track cannot be played, for instance because its file is missing or damaged, playNextGameMusic has already faded out the previous track. The match then stays silent, although the other tracks in V.gameMusic may be fine. I want it to pass over such a track and play the next one in the list that works, trying each track at most once. The music state should name the track that really plays, and passed-over tracks should get no start time. If none of them plays, or music is off, the state should end up as it does today. Direct playMusic calls keep their behaviour.

playNextGameMusic moves V.gameMusicIndex on by one, wrapping at the size of V.gameMusic, and hands that single file to playMusic with a fade-out of 2000 ms. playMusic returns nothing. When audio.playStream gives 0, it writes a "Cannot play music" line to the log and returns, so playNextGameMusic has no way to know that its choice failed. By then the old track has already been told to fade, and nothing takes its place.

Take V.gameMusic as "a.mp3", "b.mp3" and "c.mp3", with V.gameMusicIndex at 1 and "b.mp3" missing. Today the index becomes 2, V.currentMusic becomes "b.mp3", V.lastMusicFilename becomes "sounds/b.mp3" and a start time is recorded for "b.mp3". Then playStream returns 0 and the previous track dies away into silence. The state claims that a track is playing which was never heard, and "c.mp3" only gets its turn at the next call, which comes from the match's continue button or its verse display.

The obvious fix is to have playMusic report success and call it in a loop, but two things speak against that. First, its signature is declared in a header that many screens rely on, and I want to leave that alone. Second, each pass would repeat the whole sequence: fade the channel in V.musicChannel, take another one and record the file. After a failure V.musicChannel is the channel of the failed start, so the second pass would send a fade to a channel where nothing plays, and each passed-over file would get a start time.

Instead I split the body of playMusic along the steps it already has. takeMusicChannel lets the old track go and readies the channel and its volume. recordTrack writes V.currentMusic, V.lastMusicFilename and the start time. startStream opens the file on V.musicChannel and returns whether that worked. All three stay in the anonymous namespace, so nothing outside has to change. playMusic checks G.musicOn and then calls them in turn, ignoring the result of startStream, so a direct call whose file cannot be played still records it and logs the failure as before.

playNextGameMusic can then do the first step once and repeat only the opening. It advances the index, takes the channel with the 2000 ms fade-out, and calls startStream until one call succeeds, advancing the index after each failure. In the example, index 2 fails, index 3 starts, and only then does recordTrack run, so V.currentMusic is "c.mp3" and V.lastMusicFilename is "sounds/c.mp3". No start time is written for "b.mp3". The next call wraps to 1 and plays "a.mp3", so the rotation goes on from the track that was heard.

The loop needs a bound, because every file could be unplayable. I count down from the size of the list, so each entry is tried at most once per call. With three bad files and the index at 1, the tries are 2, 3 and 1, and the third failure advances the index to 2 again. That is exactly where it stands today after one failed attempt, and recordTrack then stores "b.mp3", also as today. The wrap therefore restores the old result without a saved copy of the index. The only difference in that case is that the log carries three failure lines instead of one.

Music being off needs care. Today the index moves on even then, because playNextGameMusic advances it before playMusic looks at G.musicOn. Since the function no longer goes through playMusic, it has to make that check itself, and it must do so after the first advance. Otherwise the rotation would stand still while music is off. It must also return before the loop, because a switched-off track is not a failed one and must not push the index further.

A list with a single track also works out. The index is 1 before and after, startStream is called once, and the file is recorded whether or not it starts. An empty list still returns at the top, before the modulo by count.

Recording after the stream has opened, rather than before, makes no difference to the stored time as far as I can tell. Both steps happen within the same call, and loop().now() only returns a clock value that is set once per frame. In playMusic I keep the recording ahead of the opening, as it is now. One assumption remains: a failed playStream should leave the chosen channel free, so that the following file can use it. That is very probably so, since it returns 0 without having started anything, but it deserves a check.

The comment at the top of the file says that the other functions go through playMusic, which stops being true for playNextGameMusic. I reword it to describe the steps of a start and to mention that unplayable tracks are passed over. The comment about the index counting from 1 still holds, because the lookup still subtracts 1.

A test should put a nonexistent name between two real tracks. After one playNextGameMusic it should check that V.gameMusicIndex and V.currentMusic both point at the track behind the gap, that this track plays on V.musicChannel, and that the missing name is absent from V.lastMusicFilenames. A second case with only nonexistent names should expect the index one step on and the first tried name in V.currentMusic. A third, with music off, should expect the index to move by exactly one while V.currentMusic stays as it was.

@@ -1,7 +1,8 @@
 /*
- * Chooses which music track plays and on which channel. The other functions here go through
- * playMusic, which lets the old track fade or stops it, takes a channel for the new one, sets the
- * volume and then starts the stream. V holds the shared state: the current file, its channel, the
+ * Chooses which music track plays and on which channel. Starting a track lets the old one fade or
+ * stops it, takes a channel for the new one, sets the volume and then starts the stream.
+ * playNextGameMusic passes over tracks that cannot be played; the other functions go through
+ * playMusic. V holds the shared state: the current file, its channel, the
  * start times and the volume factor that reading aloud lowers.
  */
 #include "audio/music.h"
@@ -46,16 +47,8 @@
   V.lastMusicStartTimes[static_cast<std::size_t>(it - V.lastMusicFilenames.begin())] = now;
 }
 
-}  // namespace
-
-void playMusic(const std::string& file, int loops, double fadeIn, std::optional<double> fadeOut,
-               bool /*bringingBack*/) {
-  // With music off nothing is recorded either, so V.currentMusic still names the last track asked
-  // for while music was on.
-  if (!(G.musicOn == 1.0)) return;
-  auto& app = rt::app();
-  auto& audio = app.audio();
-  V.currentMusic = file;
+// Lets the old track go (`fadeOut` absent: at once) and readies V.musicChannel for the next one.
+void takeMusicChannel(rt::Audio& audio, std::optional<double> fadeOut) {
   if (V.musicChannel >= kFirstMusicChannel && V.musicChannel <= kLastMusicChannel) {
     // A fading track keeps its channel until it is silent, so the next one cross-fades with it.
     if (fadeOut) {
@@ -68,18 +61,40 @@
   // Includes V.musicDuck, so a track that starts while a text is being spoken starts at the
   // lowered level too.
   audio.setVolume(V.musicChannel, V.defaultMusicLevel * G.musicOn.number() * V.musicDuck);
+}
+
+void recordTrack(const std::string& file) {
+  V.currentMusic = file;
+  V.lastMusicFilename = "sounds/" + file;
+  recordStartTime(file, rt::app().loop().now());
+}
+
+// Streams the file on V.musicChannel; false, with a line in the log, when it cannot be played.
+bool startStream(rt::Audio& audio, const std::string& file, int loops, double fadeIn) {
   const std::string path = "sounds/" + file;
-  V.lastMusicFilename = path;
-  recordStartTime(file, app.loop().now());
   rt::Audio::Play how;
   how.channel = V.musicChannel;
   how.loops = loops == -1 ? -1 : 0;
   how.fadeIn = fadeIn;
   if (audio.playStream(path, how) == 0) {
     zprint('U', "Cannot play music ", path, ": ", audio.lastError());
-    return;
+    return false;
   }
   zprint('U', "Play Music: ", path, ", V.musicChannel:", V.musicChannel);
+  return true;
+}
+
+}  // namespace
+
+void playMusic(const std::string& file, int loops, double fadeIn, std::optional<double> fadeOut,
+               bool /*bringingBack*/) {
+  // With music off nothing is recorded either, so V.currentMusic still names the last track asked
+  // for while music was on.
+  if (!(G.musicOn == 1.0)) return;
+  auto& audio = rt::app().audio();
+  takeMusicChannel(audio, fadeOut);
+  recordTrack(file);
+  startStream(audio, file, loops, fadeIn);
 }
 
 void playNextGameMusic() {
@@ -87,8 +102,19 @@
   const int count = static_cast<int>(V.gameMusic.size());
   // The index counts from 1 and wraps: with three tracks, 0 gives 1, 2 gives 3, and 3 gives 1
   // again. The lookup below therefore subtracts 1.
-  V.gameMusicIndex = V.gameMusicIndex % count + 1;
-  playMusic(V.gameMusic[static_cast<std::size_t>(V.gameMusicIndex - 1)], 0, 0, 2000);
+  auto advance = [count] { V.gameMusicIndex = V.gameMusicIndex % count + 1; };
+  auto track = []() -> const std::string& {
+    return V.gameMusic[static_cast<std::size_t>(V.gameMusicIndex - 1)];
+  };
+  advance();
+  // With music off the index still moves on, but nothing is played or recorded.
+  if (!(G.musicOn == 1.0)) return;
+  auto& audio = rt::app().audio();
+  takeMusicChannel(audio, 2000);
+  // A track that cannot be played gives its turn to the next, on the channel already taken. When
+  // none can, the index has come round to the first one tried, and that one is recorded.
+  for (int left = count; left > 0 && !startStream(audio, track(), 0, 0); --left) advance();
+  recordTrack(track());
 }
 
 void restartMainMusic() { playMusic(V.progressScreenMusic, -1, 3000, 2000, true); }
